The shake red pocket dialog handles two claim outcomes badly. When the server accepts the claim but its answer can't be read, the ad button stays on screen and does nothing when tapped, and the player is told nothing. When the server says the pocket was already claimed while another view is in front, the dialog later comes back still offering it, and the player can watch a video for nothing. In both cases the dialog should stop offering the pocket and leave only the confirm button. An accepted claim should show its usual toast. Other failures must still allow a retry.

`OnClaimFailed` acts on one outcome only. If the claim failed with `wire::kAlreadyClaimed` it calls `CloseIfInFront`, and in every other case it does nothing. The comment above it justifies this by saying the player can try again or leave. That holds for a timeout or an ordinary refusal, but not for every way the handler can be reached.

The first exception is an answer that arrives as a success but can't be read. The call layer hands this to the failure handler, because there is no record to pass to `OnClaimed`. It also queues no error for the player. The claim slot still counts the call as answered with success, and both `ClickAd` and `ShakeCallBack` return early when `_claim.Answered()` is true. So the ad button stays visible while its handler refuses every tap, and the dialog promises a retry that its own guard forbids.

Take a dialog opened with 0.35 and an answer whose `todayADRemainCount` is -1. The field rules refuse a negative count, so `OnClaimFailed` runs. At present `FailedWith(wire::kAlreadyClaimed)` is false, nothing changes on screen, and a tap on the ad button ends at the guard. With the new code `_claim.Answered()` is true, so the player sees the toast for 0.35 and only the confirm button remains. Showing the toast is honest here, because the server reported success and the ordinary success path also uses the amount the dialog was opened with, not a figure from the answer.

The second exception is the already-claimed refusal. `CloseIfInFront` deliberately leaves the dialog open when another view covers it, since closing would close that other view. The buttons aren't touched, however, so when the dialog is resumed it still shows the ad button. Neither guard checks for this refusal: `InFlight()` and `Answered()` are both false, so a tap requests another video and its callback sends another claim for a pocket the server already holds as claimed. With the new code the dialog switches to the confirm button before it tries to close. If it is in front it closes as it does now, and if it is covered it comes back without the offer.

Hiding the button isn't quite enough, because a video requested earlier may still finish after the refusal. `ShakeCallBack` already repeats the check for that kind of overlap, so I want both guards to share one definition of a claim that is made: answered with success, or refused as already claimed. If each guard kept its own condition, they could drift apart. The in-flight check stays beside it, since a call that is still out is not settled yet.

I considered having the failure handler take the `CallEnd` value, which distinguishes an unreadable answer directly. That would change a member's declaration, and it would also separate the handler from the slot. A new opening drops the old call from the slot without cancelling it, so a late unreadable answer to the old call could then mark the new offer as claimed. Asking `_claim` ties the decision to the current opening and to the same state that disables the button. It does rely on the success being recorded before the handler runs. That is probably so, as the slot's failure code is documented as available to the failure handler, but it should be checked.

The toast, the three button changes and the pop animation now serve two paths, so they belong in file-local helpers that both call in the present order. The bound elements are public fields, which means the helpers need no new members. In the unreadable case I leave the balance and the ad count alone, because the dialog has no trustworthy figures for them and guessing would be worse than showing the last known ones.

Tests should cover an unreadable success through the real call path, expecting the toast, the confirm button alone and an unchanged cash balance. They should also cover an already-claimed refusal both in front and behind another view, including a second video that finishes afterwards and must send nothing. Finally, a timeout must leave the ad and close buttons in place and accept another tap, since that claim is still open.

@@ -19,6 +19,31 @@
 #include "engine/text/format.h"
 #include "wire/api_calls.h"
 #include "wire/reward_records.h"
+
+namespace {
+
+// The server holds the claim as made: it answered with success, whether or not the answer could be
+// read, or it refused the claim as a repeat. Another ad would earn nothing.
+bool ClaimMade(const CallSlot& claim) {
+    return claim.Answered() || claim.FailedWith(wire::kAlreadyClaimed);
+}
+
+// Takes the offer away; the confirm button is the only way on.
+void ShowConfirmOnly(ShakeRedPocketView& view) {
+    SetShown(view.CloseButton, false);
+    SetShown(view.AdButton, false);
+    SetShown(view.SureButton, true);
+}
+
+// Shows a claim the server accepted. The toast names the amount the dialog was opened with, not a
+// figure from the answer, so it can be shown without a readable answer too.
+void ShowClaimed(ShakeRedPocketView& view, float amount) {
+    Toast(engine::Format(ShakeRedPocketView::kClaimedToast, {amount}));
+    ShowConfirmOnly(view);
+    PlayPop(view.Pop);
+}
+
+}  // namespace
 
 void ShakeRedPocketView::Reflect(engine::FieldVisitor& fields) {
     fields.Field("AdButton", AdButton);
@@ -67,7 +92,7 @@
 }
 
 void ShakeRedPocketView::ClickAd() {
-    if (_claim.InFlight() || _claim.Answered()) {
+    if (_claim.InFlight() || ClaimMade(_claim)) {
         return;
     }
     RequestRewardAd(*this, AdType::Shake,
@@ -77,18 +102,24 @@
 void ShakeRedPocketView::ShakeCallBack(const std::string& adId) {
     // ClickAd made this check before the ad; another ad's callback may have sent a claim since
     // then.
-    if (_claim.InFlight() || _claim.Answered()) {
+    if (_claim.InFlight() || ClaimMade(_claim)) {
         return;
     }
     _claim.Send(*this, wire::api::ShakeReward{}, wire::AdReq{adId}, &ShakeRedPocketView::OnClaimed,
                 &ShakeRedPocketView::OnClaimFailed);
 }
 
-// Any other failure leaves the ad and close buttons as they are, so the player can try again or
-// leave.
+// Withdraws the offer when the claim is made in spite of the failure. Any other failure leaves the
+// ad and close buttons as they are, so the player can try again or leave.
 void ShakeRedPocketView::OnClaimFailed() {
-    // Made already: the state the server holds shows through the resync.
-    if (_claim.FailedWith(wire::kAlreadyClaimed)) {
+    if (_claim.Answered()) {
+        // Answered with success, but the answer could not be read: the pocket is claimed, and only
+        // the new balance and ad count are unknown.
+        ShowClaimed(*this, _money);
+    } else if (_claim.FailedWith(wire::kAlreadyClaimed)) {
+        // Made already: the state the server holds shows through the resync. Behind another view
+        // the dialog stays open, so the offer goes first and is not there on resuming.
+        ShowConfirmOnly(*this);
         CloseIfInFront();
     }
 }
@@ -102,10 +133,5 @@
     }
     // The count stays on screen, so it shows what the answer says is left.
     SetLabel(ADTimes, LocalizedFormat("adtimes", {answer.todayADRemainCount}));
-    // The toast names the amount the dialog was opened with, not a figure from the answer.
-    Toast(engine::Format(kClaimedToast, {_money}));
-    SetShown(CloseButton, false);
-    SetShown(AdButton, false);
-    SetShown(SureButton, true);
-    PlayPop(Pop);
+    ShowClaimed(*this, _money);
 }
